The storage card's subtitle puts the volume's file system type in front of "Volume" exactly as the system reports it. A memory stick reads "vfat Volume", a Windows share "cifs Volume", and a disk behind a user-space driver "fuseblk Volume", which says nothing about its format. Please show the usual names for FAT, exFAT, NTFS, HFS, disc, NFS, SMB and SSHFS types. Drop the "fuse." or "fuseblk." prefix from a type, and say plain "Volume" when the type is only "fuse" or "fuseblk". Native types such as ext4 and btrfs should read as they do today.

The subtitle is built in capacitySubtitle. Once it has a capacity, it checks whether fileSystemType is empty. An empty type gives "Volume", and any other text goes straight in front of " Volume". Nothing between the reading and the screen looks at what that text says, so the user sees whatever identifier the reading carries.

For a native Linux disk this works well, because "ext4" and "btrfs" are both the identifiers and the names people use. VolumeCapacity describes the field with those two examples and says it is empty when the type is unknown. The values are therefore probably the mount types the kernel reports, and that vocabulary is much less friendly for removable media and network shares.

Two kinds of identifier cause the trouble. The first names a driver or a protocol version instead of the format: "vfat", "ntfs3", "cifs" and "nfs4" are examples. The second comes from FUSE, where the type is "fuse" or "fuseblk", sometimes followed by a dot and the real file system, as in "fuse.sshfs". Each kind needs its own treatment, because a list can translate the first but can never list every possible FUSE suffix.

For the first kind I want a small constant table of type and name pairs, next to the Kind constants. That is how this code already keeps its fixed texts: plain structs of const char pointers, converted with QString::fromLatin1 when they are used. A chain of comparisons inside capacitySubtitle would also work, but it would bury the wording in control flow and make the next addition harder to review.

I limit the table to formats that come from other systems, optical discs and network shares. It would be easy to add upper-case forms for xfs or zfs too, but the native types are already recognisable in the spelling Linux users meet in their own tools. A type that is missing from the table falls through unchanged, so an unfamiliar type still shows its identifier, as it does now.

FAT deserves a careful choice of word. Both "vfat" and "msdos" can sit on FAT12, FAT16 or FAT32, and the mount type does not say which. Writing "FAT32" would be right most of the time and wrong on small or old media, so both entries say "FAT". For the same reason the network entries leave out protocol versions: "nfs" and "nfs4" both become "NFS", and "cifs" and "smb3" both become "SMB".

The FUSE part is a separate helper, withoutFuseWrapper. It takes the text before the first dot and compares it with exactly "fuse" and "fuseblk". If neither matches, the type is returned whole, so a type that merely begins with those letters, such as "fusectl", is not cut. If one matches, the rest after that first dot is the file system, and any later dots stay in it.

A bare "fuseblk" leaves nothing after the wrapper, and I think an empty name is the honest result. It is tempting to map it to "NTFS", since that is a common reason to see it, but other drivers for block devices report the same type, exFAT ones among them. The type alone cannot tell them apart. An empty name already has a meaning in capacitySubtitle, namely plain "Volume", so the ambiguous case needs no new wording.

The order of the two steps matters. The wrapper has to come off before the table is consulted, so that "exfat" and "fuse.exfat" reach the same entry and both read "exFAT". It also keeps the table short, because no entry has to be repeated with a prefix. The table does need an entry for "ntfs-3g", which is a driver name that can appear after the dot.

Take a memory stick with fileSystemType "vfat" and a total that formatBytes writes as "32.0 GB". The present expression gives "vfat Volume • 32.0 GB Total". With the lookup in place, fileSystemName returns "FAT" and the subtitle becomes "FAT Volume • 32.0 GB Total". The separator and the total come from the return statement that follows, which keeps its form.

For a disk of type "fuseblk", the text before the total is "fuseblk Volume" today, because the field is not empty. Afterwards withoutFuseWrapper returns an empty text, no table entry matches it, and the subtitle starts with "Volume". A type of "fuse.sshfs" goes from "fuse.sshfs Volume" to "SSHFS Volume". For "ext4" both steps hand the text back as it came, so the result is "ext4 Volume" before and after.

The emptiness check has to move from the field to the translated name. If it stayed on fileSystemType, a bare "fuseblk" would pass as non-empty and produce " Volume" with a leading space. Checking the result of fileSystemName covers this case and the unknown type together, since an empty type also comes out of both steps empty. The earlier return for a missing capacity is unaffected.

I do this translation where the text is made and not where the capacity is read. VolumeCapacity is compared as a whole and its type is exposed as a property, so other code may rely on the raw identifier. A display name belongs in the display text. The signature of capacitySubtitle stays the same, so its callers need no change. Both helpers are pure and sit in the anonymous namespace, and the introductory comment should mention the naming, because it summarises what each part does.

A test should pin one type from each group: "vfat", "ntfs3", "iso9660", "cifs" and "nfs4", each with its full subtitle. It should also cover "fuse.sshfs", "fuseblk.ntfs-3g", a wrapped type that the table does not hold, and bare "fuse" and "fuseblk". The cases that guard against overreach matter just as much: "ext4", "btrfs", "fusectl" and the empty type must keep the texts they have now.

@@ -3,8 +3,10 @@
  * storage bar's segments, texts and pixel widths. segments builds the ordered segment list and
  * takes the scan split only when splitsByScan finds the shown volume is the home folder's. divisor
  * gives the one denominator that segmentHelpText, shareOfDiskText and segmentWidths share, so the
- * percentages and the widths agree. freeShare feeds isLowStorage and healthText. No function keeps
- * state; the Kind constants hold each segment's fixed id, title, screen and colour.
+ * percentages and the widths agree. freeShare feeds isLowStorage and healthText. capacitySubtitle
+ * names the volume's file system the way people write it: fileSystemName looks the mount type up in
+ * the fileSystemNames table. No function keeps state; the Kind constants hold each segment's fixed
+ * id, title, screen and colour.
  */
 #include "viewmodels/dashboard/StorageBar.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace StorageBar {
 
@@ -39,6 +42,42 @@
 const Kind usedSystemKind{"used_system", "Used Space", std::nullopt, "blue", false};
 const Kind freeKind{"free", "Available Free", std::nullopt, "secondary", false};
 
+// A file system whose mount type is not the name people know it by; type is the mount type without
+// a FUSE wrapper, and name is what the card shows for it.
+struct FileSystemName {
+    const char *type;
+    const char *name;
+};
+
+// Formats of other systems, discs and network shares. The native types ("ext4", "btrfs", "xfs") are
+// known by their mount type, so they are not listed and are shown as they are.
+const FileSystemName fileSystemNames[] = {
+    // Memory sticks and cards. The mount type does not tell FAT12, FAT16 and FAT32 apart, so the
+    // name does not either.
+    {"vfat", "FAT"},
+    {"msdos", "FAT"},
+    {"exfat", "exFAT"},
+
+    // One format, three drivers.
+    {"ntfs", "NTFS"},
+    {"ntfs3", "NTFS"},
+    {"ntfs-3g", "NTFS"},
+
+    {"hfs", "HFS"},
+    {"hfsplus", "HFS+"},
+
+    // Optical discs and their images.
+    {"iso9660", "ISO 9660"},
+    {"udf", "UDF"},
+
+    // Network shares, without the version of the protocol.
+    {"nfs", "NFS"},
+    {"nfs4", "NFS"},
+    {"cifs", "SMB"},
+    {"smb3", "SMB"},
+    {"sshfs", "SSHFS"},
+};
+
 // Zero and negative figures make no segment, so every produced segment has bytes above 0; a
 // remainder that went negative simply disappears from the bar.
 void appendIfAboveZero(QList<StorageBarSegment> &list, const Kind &kind, qint64 bytes)
@@ -47,6 +86,33 @@
         return;
     list.append({QString::fromLatin1(kind.id), QString::fromLatin1(kind.title), kind.category, bytes,
                  QString::fromLatin1(kind.colorName), kind.isReclaimable});
+}
+
+// The mount type without the wrapper a user-space driver puts around it: "fuse.sshfs" gives "sshfs"
+// and "fuseblk.ntfs-3g" gives "ntfs-3g". A bare "fuse" or "fuseblk" gives an empty text: it tells
+// how the volume is served, but not which file system is on it.
+QString withoutFuseWrapper(const QString &type)
+{
+    // The whole first part is compared, so "fusectl" is not taken for a wrapper.
+    const QString wrapper = type.section(u'.', 0, 0);
+    if (wrapper != QLatin1String("fuse") && wrapper != QLatin1String("fuseblk"))
+        return type;
+    // Everything after the first dot, later dots included; empty when there is none.
+    return type.section(u'.', 1);
+}
+
+// The name the card shows for a mount type: "vfat" gives "FAT", and a type the table does not list
+// gives itself. Empty when the type is empty or names no file system.
+QString fileSystemName(const QString &type)
+{
+    // The wrapper comes off first, so "exfat" and "fuse.exfat" find the same entry.
+    const QString bareType = withoutFuseWrapper(type);
+    const auto known = std::find_if(
+        std::begin(fileSystemNames), std::end(fileSystemNames),
+        [&bareType](const FileSystemName &entry) { return bareType == QLatin1String(entry.type); });
+    if (known == std::end(fileSystemNames))
+        return bareType;
+    return QString::fromLatin1(known->name);
 }
 
 } // namespace
@@ -148,8 +214,11 @@
         return QStringLiteral("Volume \u2022 Capacity could not be read");
     if (!capacity)
         return QStringLiteral("Volume");
-    const QString kind = capacity->fileSystemType.isEmpty() ? QStringLiteral("Volume")
-                                                            : capacity->fileSystemType + QStringLiteral(" Volume");
+    // The name is checked, not the type: a bare "fuseblk" is a type without a name, and it reads
+    // plain "Volume" just as an unknown type does.
+    const QString fileSystem = fileSystemName(capacity->fileSystemType);
+    const QString kind = fileSystem.isEmpty() ? QStringLiteral("Volume")
+                                              : fileSystem + QStringLiteral(" Volume");
     return kind + QStringLiteral(" \u2022 ") + formatBytes(capacity->totalCapacity) + QStringLiteral(" Total");
 }
 
